The list that pairs the PNG reader's table fields with libpng functions is tied to PngFunctions only by a comment. If a field is left out of the list, the build still succeeds and the field stays null until a PNG file is read. Where libpng is loaded at run time, a field paired with a function of another type also goes unnoticed. Such mistakes, and pairs out of the table's order, should stop the build. Reading PNG files must stay as it is.

Today fill expands the macro list against the table, and the comment inside it admits the weakness: a field added to PngFunctions needs its pair in the list, or nothing here sets it. Nothing enforces that. The loader value-initialises the table, so a forgotten field is null. The loader judges completeness only by the names it was asked to find, so the library still counts as complete. The first sign of the mistake is then a call through a null pointer while a PNG file is being read.

The second weakness is the type of each pair. In the linked builds OMBREL_CODEC_FUNCTION assigns the function's address to the field, so the compiler rejects a wrong type. In the build that loads libpng, the name becomes a string and the address found is cast to the field's type with reinterpret_cast. There, pairing getPLTE with png_get_tRNS compiles, and the call goes out with the wrong arguments.

Both facts are known at compile time, so I want static_asserts and no check after loading. A null test at the end of fill would run only when the first PNG file arrives, and it would say nothing about types. The list can supply what is needed: expanding it into a scoped enumeration gives each field its place and, at the end, the number of pairs. Every member of PngFunctions is a function pointer, so I treat the table as a row of slots, each the size of createReadStruct2. The count must then match the size of the table, and each field's offsetof must match its place in the list.

For the type, I compare the field with the function's address inside sizeof. Pointers to functions of different types do not compare, so a mismatch is a compile error. The operand is not evaluated, so the build that loads libpng gains no link dependency on it. std::is_same_v would read more directly, but libpng's declarations probably carry attributes, and some compilers warn when a template argument drops them.

Take 8-byte pointers and the 32 fields of PngFunctions, the last of which is readEnd. If the pair for readEnd is missing, the present code compiles and leaves readEnd null. With the checks, 31 pairs make 248 bytes against a table of 256, and the build stops. If the pairs for createReadStruct2 and createInfoStruct change places, the present code still fills both fields correctly, but the list no longer follows the order its comment promises. The new check finds createReadStruct2 at offset 0 while its place gives 8, and it names that field. A field listed twice fails as a repeated enumerator.

One limit remains: two functions of the same type, such as png_get_image_width and png_get_image_height, can still be swapped without a compile error, so a pair still needs a careful read. The expansion in fill and the call to the loader stay as they are, so nothing changes at run time. A successful build is itself the test that the current list passes. Temporarily dropping a pair, or giving it a function of another type, should confirm that each check fails. The comments on the list and in fill have to say that the build now enforces the rule.

@@ -2,16 +2,20 @@
  * Fills the table of libpng function pointers through which the PNG reader makes its calls, and
  * keeps it for the whole process. One macro list pairs each table field with its libpng function,
  * and fill expands it against a table. The first call to pngLibrary hands fill to the loader, and
- * later calls return the same stored result.
+ * later calls return the same stored result. The list is checked against the table while
+ * compiling, so that a field without its function is not first met when a PNG file is read.
  */
 #include "readers/PngLibrary.h"
+
+#include <cstddef>
 
 #include "libraries/CodecLibrary.h"
 
 namespace ombrel {
 namespace {
 
-// Every entry, in the table's order (libraries/CodecLibrary.h).
+// Every entry, in the table's order (libraries/CodecLibrary.h); the checks after fill hold the
+// list to that.
 #define OMBREL_PNG_FUNCTIONS(entry)                                                   \
     entry(createReadStruct2, png_create_read_struct_2)                                \
     entry(createInfoStruct, png_create_info_struct)                                   \
@@ -39,9 +43,33 @@
 // attribute.
 void fill([[maybe_unused]] CodecLibrary& library, PngFunctions& table) {
     // Expands once per pair: readRow with png_read_row, for example. A field added to PngFunctions
-    // needs its pair in the list too, or nothing here sets it.
+    // needs its pair in the list too, or the checks below stop the build.
     OMBREL_PNG_FUNCTIONS(OMBREL_CODEC_FUNCTION)
 }
+
+// Each pair's place in the list, from 0, under its field's name; kCount is the number of pairs.
+#define OMBREL_PNG_PLACE(field, name) field,
+enum class Place : std::size_t { OMBREL_PNG_FUNCTIONS(OMBREL_PNG_PLACE) kCount };
+#undef OMBREL_PNG_PLACE
+
+// Every field is a function pointer, so the table is a row of slots of one size.
+constexpr std::size_t kSlotBytes = sizeof(PngFunctions::createReadStruct2);
+
+static_assert(sizeof(PngFunctions) == static_cast<std::size_t>(Place::kCount) * kSlotBytes,
+              "the list and PngFunctions differ in their number of functions");
+
+// Each pair stands at its field's slot, and its function has the field's type: pointers to
+// functions of different types do not compare, which is an error by itself. The loaded library's
+// functions are cast to the field's type, so nothing else would tell. sizeof evaluates nothing,
+// so this links no libpng function.
+#define OMBREL_PNG_CHECK(field, name)                                                 \
+    static_assert(offsetof(PngFunctions, field) ==                                    \
+                      static_cast<std::size_t>(Place::field) * kSlotBytes,            \
+                  "the list departs from the order of PngFunctions at " #field);      \
+    static_assert(sizeof(PngFunctions::field == &name) == sizeof(bool),               \
+                  #name " does not have the type of " #field);
+OMBREL_PNG_FUNCTIONS(OMBREL_PNG_CHECK)
+#undef OMBREL_PNG_CHECK
 
 }  // namespace
 
